The station check can contradict itself about a history on a server. When the failure message reports both a failed connection and a refused login, the operator is told to fix the login, yet the part counts as fine and boards go on. A refused login must stop the station, because waiting does not cure it. An unreachable server must still let boards go on while the spool takes writes.

The advice can also be wrong once the history is open: a folder named "locked" makes an unrelated driver error read as a lock. There, the advice should follow from the error and not from the history's location.

There are two questions about a failed history: what to tell the operator, and whether boards may go on. At present they are answered by two separate searches. NameHistoryFailure walks Causes and takes the first row with a matching word. CheckHistory lowers the finished text and asks whether any word of Unreachable occurs in it. The first search respects the order of the rows, and the second one does not.

The comment above Causes says why the order matters: a message holding both "could not connect" and "password authentication failed" gets the advice about the login. CheckHistory then finds "could not connect" in that same text, because the raw message is kept in brackets, and excuses the failure. The comment further down, that a refused password returns as a failure, therefore holds only when no unreachable word stands beside it.

Such a message is easy to get. A host name can resolve to two addresses, and the client library then probably reports each attempt in one text. Take "::1: Connection refused; 127.0.0.1: password authentication failed". Under the present lines the advice says to put the right password in ~/.pgpass or PGPASSWORD, while unreachable is true. CheckHistory returns ok as true, with a text that says boards go on and their sessions wait in the spool until the server answers.

That outcome is harmful because the server does answer and refuses. The sessions would stay in the spool until someone corrects the login, and the station would not insist on it. The comment in CheckHistory already states the intent that a server which refuses this station needs the engineer, so I treat this as a defect in the decision and not as a new policy.

The second weakness is in what gets searched. After the store is open, CheckWritable puts where in front of the driver's error and passes the joined string to NameHistoryFailure. For SQLite, where is the file's path. Take /srv/locked/history.db with the error "disk I/O error". The joined text contains "locked", so the operator is told to close another program that does not exist, although the driver said nothing about a lock.

Both problems go away if the cause is determined once, from the message, and then carried along. I let CauseOf return a pointer to the matching row of Causes, or null when no word matches, and let Advise build the text from that row. NameHistoryFailure becomes the combination of the two. It keeps its signature and its results, which matters because LineRun passes it a history failure in the middle of a run.

Whether the station may wait becomes a property of the row itself, mayWait, which is false by default and true for the unreachable server alone. I considered an enumeration of faults, but it would need a value on every row for a question that has one special answer. With the flag, the words of the unreachable row can stand in the table directly. The Unreachable array and its listing by index disappear, and with them the duty to add a new word in two places.

A smaller repair would be to test for the login words in CheckHistory before the unreachable ones. That would fix today's pair, but it would copy the table's precedence into a second place, and the two could drift apart again. Searching the finished text is also fragile in itself, since that text contains the advice as well as the message, so rewording the advice could change whether boards run.

CheckWritable has to return more than a PartStatus for this. PartStatus is used across the program, and a pointer into a private table does not belong in it, so I use a small local struct, WriteCheck, with the status and the cause. CheckHistory hands on the status alone, and what it returns to its callers keeps the same type. The pointer stays valid because Causes is a constant table with static storage.

Inside CheckWritable, the lambda failed takes over the whole job. It receives the bare message, looks up the cause in it, and only then puts where in front for display. This requires where to be declared before the lambda, which captures it by reference because it is filled in later, once the driver is known. While the store is not open, where is empty and the message is shown as it stands, without a stray colon.

The station's own two findings go through the same path. The message "disk full (2048 KB free)." still contains "disk full", and "read-only for this user or server." still contains "read-only", so each finds its row by its wording as before. The text shown is also the same, because the lambda supplies the "%1: %2" frame that the strings used to carry themselves. A failure of store.Open is still searched whole. RecordStore composes that text, and whether it names a path has to be checked there.

With the new lines, the first example matches the login row, whose mayWait is false, so CheckHistory returns the failed status with the login advice. A plain "Connection refused" matches the unreachable row and still gets the lenient answer. The second example has no word of the table in "disk I/O error", so the cause is null and the operator reads "/srv/locked/history.db: disk I/O error" with no false advice. A message that does say "database is locked" keeps its advice, whatever the folder is called.

The change in whether boards may go on is confined to the mixed case. FirstProblem will now find the History part there, and a station that used to run boards will stop until the login is corrected. A failure with no known cause already counted as a failure on a server, and it still does, because CheckHistory tests for a null cause before reading mayWait. A spool that takes no write still stops the station before the server is asked at all.

Tests should pin down the path case with a real file: a history in a folder named "locked" that is made to fail for another reason, checked for the absence of the lock advice. A history that another connection holds should still name the lock. For the server, a refused connection must stay ok. The mixed message is hard to produce without a server, but NameHistoryFailure can at least be checked to give the login advice for it. The leniency itself probably needs a small fake server, or a test server that refuses the login on one address.

@@ -92,23 +92,23 @@
 struct HistoryCause {
     std::initializer_list<const char *> says; // words of the driver's message, in lower case
     const char *named;
+    // The server cannot be reached now, and no row above names another cause: a station with a
+    // spool goes on and its sessions wait.
+    bool mayWait = false;
 };
 
-// The server cannot be reached now: a station with a spool goes on and its sessions wait.
-const char *const Unreachable[] = {"could not connect", "connection refused", "could not translate host",
-    "timeout expired", "no route to host", "server closed the connection", "network is unreachable"};
-
-// The order matters, since the first row with a matching word wins: a message holding both "could
-// not connect" and "password authentication failed" gets the advice about the login. The
-// unreachable row lists its words by index, so a word added to Unreachable must be added here too,
-// or CheckHistory would excuse the failure without its cause being named.
+// The order matters, since the first row with a matching word wins, and both the advice and
+// mayWait come from that row: a message holding both "could not connect" and "password
+// authentication failed" is a refused login, which waiting does not cure.
 const HistoryCause Causes[] = {
     {{"password authentication failed", "no password supplied", "fe_sendauth", "pg_hba.conf"},
         "The history's database server refused this station's login: put the right password in ~/.pgpass or "
         "PGPASSWORD, and check that pg_hba.conf on the server lets this station in."},
-    {{Unreachable[0], Unreachable[1], Unreachable[2], Unreachable[3], Unreachable[4], Unreachable[5], Unreachable[6]},
+    {{"could not connect", "connection refused", "could not translate host", "timeout expired", "no route to host",
+         "server closed the connection", "network is unreachable"},
         "The history's database server cannot be reached: check that it runs, that this station can reach it "
-        "(listen_addresses and pg_hba.conf on the server) and the address in [Records] Database."},
+        "(listen_addresses and pg_hba.conf on the server) and the address in [Records] Database.",
+        true},
     {{"not a database", "malformed"},
         "The history file is not a board history (its content is damaged or another kind of file): move it aside, "
         "or point [Records] Database in tovrin.ini to the history."},
@@ -119,6 +119,32 @@
     {{"locked", "busy"}, "The history is locked by another program (a database browser, a backup, a copy): close it."},
 };
 
+// The cause that a failure's message names; null when it holds none of the table's words.
+const HistoryCause *CauseOf(const QString &message)
+{
+    // The table's words are in lower case, so the message is lowered for the search.
+    const QString lower = message.toLower();
+    for (const HistoryCause &cause : Causes)
+        if (std::any_of(cause.says.begin(), cause.says.end(),
+                [&](const char *word) { return lower.contains(QLatin1String(word)); }))
+            return &cause;
+    return nullptr;
+}
+
+// The text for the operator: the cause and the cure first, then the failure in its own words.
+QString Advise(const HistoryCause *cause, const QString &failure)
+{
+    if (!cause)
+        return failure;
+    return QStringLiteral("%1 Then check the station again. (%2)").arg(QLatin1String(cause->named), failure);
+}
+
+// What came of trying one history: the part's status and, for a failure, its cause when known.
+struct WriteCheck {
+    PartStatus status;
+    const HistoryCause *cause = nullptr;
+};
+
 } // namespace
 
 QString Name(StationPart part) { return QLatin1String(Entry(part).name); }
@@ -127,15 +153,9 @@
 
 QString NameHistoryFailure(const QString &failure)
 {
-    // The table's words are in lower case, so the message is lowered for the search, while the
-    // text shown keeps its own case. For example, "attempt to write a readonly database" matches
-    // "readonly" and gets the read-only advice, with the message itself in brackets at the end.
-    const QString lower = failure.toLower();
-    for (const HistoryCause &cause : Causes)
-        for (const char *word : cause.says)
-            if (lower.contains(QLatin1String(word)))
-                return QStringLiteral("%1 Then check the station again. (%2)").arg(QLatin1String(cause.named), failure);
-    return failure;
+    // For example, "attempt to write a readonly database" matches "readonly" and gets the
+    // read-only advice, with the message itself in brackets at the end.
+    return Advise(CauseOf(failure), failure);
 }
 
 PartStatus CheckPort(const QString &port)
@@ -230,16 +250,22 @@
 }
 
 // The history at value takes a write, or why not.
-PartStatus CheckWritable(const QString &settingsFolder, const QString &value)
-{
-    // Gives each failure below the History part, so that a return needs its text alone.
-    const auto failed = [](const QString &text) { return PartStatus{StationPart::History, false, text}; };
+WriteCheck CheckWritable(const QString &settingsFolder, const QString &value)
+{
+    QString where; // empty until the store is open
+    // Gives each failure below its cause and its text. The cause is looked for in the message
+    // alone: where is a path or a server's name, and a folder called "locked" says nothing of
+    // what went wrong.
+    const auto failed = [&where](const QString &message) {
+        const HistoryCause *cause = CauseOf(message);
+        const QString failure = where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message);
+        return WriteCheck{{StationPart::History, false, Advise(cause, failure)}, cause};
+    };
     RecordStore store;
     if (!store.Open(settingsFolder, value))
-        return failed(NameHistoryFailure(store.Error()));
+        return failed(store.Error());
     QSqlDatabase db = store.Database();
     QSqlQuery q(db);
-    QString where;
     // SQLite is tested through its file and its lock. The other branch speaks PostgreSQL and asks
     // the server about its rights instead.
     if (db.driverName() == QLatin1String("QSQLITE")) {
@@ -251,15 +277,14 @@
         // same advice as the driver's own message. With 2 MB free, 2097152 is below the limit of
         // 4194304, and the text says 2048 KB free.
         if (disk.isValid() && disk.bytesAvailable() < MinFreeBytes)
-            return failed(NameHistoryFailure(
-                QStringLiteral("%1: disk full (%2 KB free).").arg(where).arg(disk.bytesAvailable() / 1024)));
+            return failed(QStringLiteral("disk full (%1 KB free).").arg(disk.bytesAvailable() / 1024));
         // Taking the write lock and giving it back writes nothing, yet finds a file that is
         // read-only or held by another writer.
         q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(LockWaitMs));
         // IMMEDIATE is essential: a plain BEGIN takes no lock until the first statement needs one,
         // so it would succeed on a history that another writer holds.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failed(NameHistoryFailure(QStringLiteral("%1: %2").arg(where, q.lastError().text())));
+            return failed(q.lastError().text());
         // Without this the check itself would keep the write lock and hold up other writers.
         q.exec(QStringLiteral("ROLLBACK"));
     } else {
@@ -270,12 +295,12 @@
         if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on' OR "
                                    "NOT has_table_privilege('steps', 'INSERT')")) ||
             !q.next())
-            return failed(NameHistoryFailure(QStringLiteral("%1: %2").arg(where, q.lastError().text())));
-        // The word "read-only" in this text leads NameHistoryFailure to the read-only advice.
+            return failed(q.lastError().text());
+        // The word "read-only" in this text leads CauseOf to the read-only advice.
         if (q.value(0).toBool())
-            return failed(NameHistoryFailure(QStringLiteral("%1: read-only for this user or server.").arg(where)));
+            return failed(QStringLiteral("read-only for this user or server."));
     }
-    return {StationPart::History, true, QStringLiteral("%1 takes a write.").arg(where)};
+    return {{StationPart::History, true, QStringLiteral("%1 takes a write.").arg(where)}};
 }
 
 PartStatus CheckHistory(const QString &settingsFolder)
@@ -284,30 +309,25 @@
     // Without a spool the configured history is the one place for the sessions, so its result
     // stands as it is, unreachable or not.
     if (!RecordSpool::Wanted(configured))
-        return CheckWritable(settingsFolder, configured);
+        return CheckWritable(settingsFolder, configured).status;
     // A line's history on a server: the station writes its spool first and the server gets what it
     // holds whenever it answers, so a server that is down holds no board up. One that refuses this
     // station, or cannot be written, needs the engineer.
-    const PartStatus spool = CheckWritable(settingsFolder, RecordSpool::PathIn(settingsFolder));
+    const PartStatus spool = CheckWritable(settingsFolder, RecordSpool::PathIn(settingsFolder)).status;
     // A spool that takes no write stops the station even if the server is well, because sessions
     // are written there first.
     if (!spool.ok)
         return spool;
-    const PartStatus server = CheckWritable(settingsFolder, configured);
-    // The text has already been through NameHistoryFailure, which keeps the driver's message in
-    // brackets, so the words for an unreachable server can still be found in it.
-    const QString lower = server.text.toLower();
-    const bool unreachable = std::any_of(std::begin(Unreachable), std::end(Unreachable),
-        [&](const char *word) { return lower.contains(QLatin1String(word)); });
-    // Returns a good server and also one that failed for another reason. "Connection refused" goes
-    // on to the lenient answer below, while "password authentication failed" returns here as a
-    // failure.
-    if (server.ok || !unreachable)
-        return server;
+    const WriteCheck server = CheckWritable(settingsFolder, configured);
+    // Returns a good server and also one that failed for another or an unknown reason. "Connection
+    // refused" goes on to the lenient answer below, while "password authentication failed" returns
+    // here as a failure, even when the same message also tells of a refused connection.
+    if (server.status.ok || !server.cause || !server.cause->mayWait)
+        return server.status;
     return {StationPart::History, true,
         QStringLiteral("The line's history does not answer now: boards go on, and their sessions wait in this "
                        "station's spool until it does. (%1)")
-            .arg(server.text)};
+            .arg(server.status.text)};
 }
 
 PartStatus CheckProduct(Workflow &flow)
